Designing the filters of a window reads the column-ordered design arrays across their rows, so consecutive additions in the sums lie a whole leading dimension apart. That is the slow direction, and it hurts most for finely sampled records and for unevenly spaced windows, which are each designed anew. The same few column operations are also spelled out by hand in the basis, the window noise, the responses and the filtered numbers.

Please make the design work along the columns, and state those column operations once. Filters, responses, filtered numbers and window noise must keep exactly the values they have today.

The arrays here are in column order: `at(i, j, ld)` puts element (i, j) at (j - 1) ld + i - 1. Neighbouring samples of one column are therefore adjacent in memory, and neighbouring columns of one sample are `ld` values apart. The code that forms the filters goes the other way. For each filter j and each sample i it sums `A[at(i, l, ld)] * Rinv[at(l, j, ncol)]` over l, so each step of the innermost loop jumps a whole column of A.

The branch for filters through inversion has the same shape, with `Ninv` in place of `Rinv` and l running over all `ncol` columns. The setup in `design_basis` also goes sample by sample and writes one element into every column before it moves to the next sample. So both the setup of the design and the product that makes the filters from it run against the storage order.

How much this costs depends on the window. With hourly data in a 24 hour window, a column is about 25 doubles and the whole design fits in the cache. With one sample a minute, the same window holds about 1440 samples, and a step from one column to the next is more than 11 kB. There is a second cost at any size: the inner loop over l is a floating-point sum, which a compiler may not reorder, so it probably runs one addition at a time. Evenly spaced windows of one length reuse a saved set, but an unevenly spaced window is designed for itself, so a record with many of those pays this cost at each such window.

The remedy is to interchange the two loops. For filter j, I start column j of `filt_coef` at zero over the n samples, add `Rinv(l, j)` times design column l for l = 1 to j, and scale the column at the end. The innermost loop then runs over i, along contiguous memory, and each of its iterations is independent of the others. A compiler can vectorise such a loop without being allowed to reorder sums.

The interchange does not change the arithmetic of a single coefficient. Today, coefficient i starts from 0.0 and takes its products in the order l = 1, 2, ..., j. After the change it starts from 0.0 and takes the same products in the same order, only interleaved with those of the other samples. The factor is still applied once, after the last addition, and the inversion branch still divides once by d. This matters because `WINDOW_NOISE` and `FILTERS` are compared for exact equality in the tests, and other tests may hold reference values.

A small example shows the order. Take `ld` = 25, n = 24 and three design columns, with filter j = 3. The present inner loop reads A at offsets 0, 25 and 50 for the first sample, then 1, 26 and 51 for the second, and so on. The new inner loop reads offsets 0 to 23, then 25 to 48, then 50 to 73. The first coefficient is in both cases ((0 + A(1,1) R^-1(1,3)) + A(1,2) R^-1(2,3)) + A(1,3) R^-1(3,3), up to the order of the factors in a product, which does not affect the rounding.

A second example checks the scaling. With four samples, the constant column alone gives R^-1(1,1) = 1/2. Without `norm_zfilt` and without noise weights, the factor for j = 1 is also 1/2. The present lines give 0.5 * (1 * 0.5) = 0.25 for each coefficient, and the new lines build 0.5 in the column and then multiply it by 0.5, which is again 0.25. The observations 2, 4, 6, 8 therefore give the filtered number 5, their mean, before and after.

In `design_basis` the sample times come first, then the polynomial columns, then one pair of sine and cosine columns per frequency. Two details need care to keep the bits. Each polynomial column is still the column before it times tau / thalf, and not a power computed separately. The phase is still tau times the frequency times `deg2rad`, in that order, because multiplying the frequency by `deg2rad` beforehand would round differently. For tau = -6 and half a window of 12 hours, the columns of degree 0, 1 and 2 hold 1, -0.5 and 0.25 both ways. The quotient tau / thalf is now formed once per degree instead of once per sample, which costs little at the usual low degrees and needs no extra array.

`orthonormal_columns`, `noise_of_basis`, the responses and the filtered numbers already run down the columns, but each writes out its own pointers and loops. Since the new filter loops need a column pointer and "add a multiple of a column" anyway, I put these and the sum of products into small local helpers and use them in those places too. The code then reads as projections and norms. I considered leaving these functions alone, but then the file would hold the same operation both as a helper and as several handwritten loops.

The helpers must fit the types in use. The column pointer has to serve vectors and spans, const or not, and two overloads on spans would be ambiguous for a non-const vector, so it is a template on the array. The sum of products takes a float or double first argument and converts it to double before the multiplication, which is what the filtered numbers do today with the observations. Subtracting d times a column becomes adding -d times it. A change of sign is exact in floating point, so the result is the same.

The case of a factor that fails only after the columns in use needs its own attention. Today `failed_after_used` makes the sum stay 0 for j >= `ierr`, and the factor for these columns is 1. I move the orthogonal filters into a function that takes the number of columns with a complete factor: `ierr` - 1 in that case, else `ncol`. Columns beyond that count are set to 0 and left. An incomplete factor that the user accepted after the question still passes `ncol`, so its coefficients are computed from all columns as before.

The inversion branch becomes a function of its own as well. It still copies R^-1 before calling `MATAINV`, because both results share `filt_normal`, and it takes the scale of each filter except filter 0, which stays unscaled, from the diagonal of N^-1. Splitting the two kinds leaves `design` as a sequence of steps: design and factor, the question on failure, the filters, the responses. The copying in `relayout` also moves whole columns at a time, which gives the same contents.

I considered a larger step, namely taking the orthogonal filters from `orthonormal_columns` instead of A R^-1. That would avoid squaring the condition of A, but it would change the last digits of the coefficients, and it drops dependent columns, so the numbering of filters would need a new rule. It is a numerical decision and does not belong with a change of loop order. Replacing the loops by a general matrix product is also possible, but it would ignore that R^-1 is triangular and would probably need a look at how that product orders its sums.

The tests should confirm that nothing moves. The existing exact comparison between `WINDOW_NOISE` and `FILTERS` covers the basis and the noise. Beyond that, a useful check computes the coefficients with a plain row-wise triple loop and compares them for equality in both kinds of filters, with `nmdata_window_max` larger than the window so that a mix-up of n and `ld` shows. It should include a drift of degree 2 and a window where the factor fails after the columns in use. Exact equality with the present values assumes that the compiler fuses multiplications and additions in the same way in both loop orders, which is probably so for one set of build flags but is worth checking where such instructions are enabled.

@@ -51,6 +51,30 @@
   return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(i - 1);
 }
 
+// The column operations of the filters.  The arrays are in column order, so
+// the samples of one column are neighbours in memory and every long loop of
+// a design runs down a column.
+
+// The first element of column j of an array with leading dimension ld.
+template <class Array>
+inline auto* column_at(Array& a, int32_t j, int32_t ld) {
+  return a.data() + at(1, j, ld);
+}
+
+// The sum of x(i) y(i) over n samples, first sample first, in double
+// precision also for single precision observations x.
+template <class T>
+inline double sum_of_products(const T* x, const double* y, int32_t n) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * y[i];
+  return sum;
+}
+
+// y := y + factor x over n samples.
+inline void add_multiple(double* y, double factor, const double* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) y[i] += factor * x[i];
+}
+
 // The sizes of the settings must agree with each other.
 void check_settings(const filter_settings& s) {
   auto refuse = [](const std::string& what) { throw std::invalid_argument("FILTERS: " + what); };
@@ -81,9 +105,7 @@
   if (a.empty()) return;
   std::vector<double> b;
   allocate_array(b, cells(new_ld, ncol), 0.0, what);
-  for (int32_t j = 1; j <= ncol; ++j) {
-    for (int32_t i = 1; i <= old_ld; ++i) b[at(i, j, new_ld)] = a[at(i, j, old_ld)];
-  }
+  for (int32_t j = 1; j <= ncol; ++j) std::copy_n(column_at(a, j, old_ld), old_ld, column_at(b, j, new_ld));
   a.swap(b);
 }
 
@@ -199,26 +221,20 @@
 int32_t orthonormal_columns(std::span<const double> A, int32_t ld, int32_t n, int32_t ncols, std::span<double> U) {
   int32_t nb = 0;
   for (int32_t j = 1; j <= ncols; ++j) {
-    double* u = &U[at(1, nb + 1, ld)];
-    const double* a = &A[at(1, j, ld)];
-    double norm0 = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-      u[i] = a[i];
-      norm0 += a[i] * a[i];
-    }
+    double* u = column_at(U, nb + 1, ld);
+    const double* a = column_at(A, j, ld);
+    std::copy_n(a, n, u);
+    const double norm0 = sum_of_products(a, a, n);
     // Twice against the columns before it: the second pass takes out what
     // the rounding of the first left of them.
     for (int pass = 0; pass < 2; ++pass) {
       for (int32_t k = 1; k <= nb; ++k) {
-        const double* q = &U[at(1, k, ld)];
-        double d = 0.0;
-        for (int32_t i = 0; i < n; ++i) d += q[i] * u[i];
-        for (int32_t i = 0; i < n; ++i) u[i] -= d * q[i];
+        const double* q = column_at(U, k, ld);
+        const double d = sum_of_products(q, u, n);
+        add_multiple(u, -d, q, n);
       }
     }
-    double norm = 0.0;
-    for (int32_t i = 0; i < n; ++i) norm += u[i] * u[i];
-    norm = std::sqrt(norm);
+    const double norm = std::sqrt(sum_of_products(u, u, n));
     if (!(norm > dependent_column * std::sqrt(norm0))) continue;  // a combination of the columns before it
     for (int32_t i = 0; i < n; ++i) u[i] /= norm;
     ++nb;
@@ -237,19 +253,31 @@
   std::vector<double>& A = *b.design;
   const double thalf = s.twindow / 2.0;
 
-  // Time of each sample from the window centre, its normalised time x, the
-  // polynomial and the sine/cosine columns.
-  for (int32_t i = 1; i <= n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(win.nr_data_first + i - 2);
-    const double tau = data.thr_data[k] + data.itime_corr[k] / hundredths_per_hour - win.thr_window_mid;
-    (*b.tau)[static_cast<std::size_t>(i - 1)] = tau;
-    const double x = tau / thalf;
-    A[at(i, 1, ld)] = 1.0;  // x^0 = 1, also for x = 0
-    for (int32_t m = 1; m <= s.power_drift; ++m) A[at(i, m + 1, ld)] = A[at(i, m, ld)] * x;
-    for (int32_t f = 1; f <= s.nmomegas_design; ++f) {
-      const double phi = tau * s.freq_bands[static_cast<std::size_t>(f - 1)] * s.deg2rad;
-      A[at(i, P + 2 * f - 1, ld)] = std::sin(phi);
-      A[at(i, P + 2 * f, ld)] = std::cos(phi);
+  // Time of each sample from the window centre.
+  double* tau = b.tau->data();
+  for (int32_t i = 0; i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(win.nr_data_first + i - 1);
+    tau[i] = data.thr_data[k] + data.itime_corr[k] / hundredths_per_hour - win.thr_window_mid;
+  }
+
+  // The polynomial columns: each is the one before it times the normalised
+  // time x = tau / thalf.
+  std::fill_n(column_at(A, 1, ld), n, 1.0);  // x^0 = 1, also for x = 0
+  for (int32_t m = 1; m <= s.power_drift; ++m) {
+    const double* lower = column_at(A, m, ld);
+    double* power = column_at(A, m + 1, ld);
+    for (int32_t i = 0; i < n; ++i) power[i] = lower[i] * (tau[i] / thalf);
+  }
+
+  // The sine and the cosine column of each design frequency.
+  for (int32_t f = 1; f <= s.nmomegas_design; ++f) {
+    const double freq = s.freq_bands[static_cast<std::size_t>(f - 1)];
+    double* sine = column_at(A, P + 2 * f - 1, ld);
+    double* cosine = column_at(A, P + 2 * f, ld);
+    for (int32_t i = 0; i < n; ++i) {
+      const double phi = tau[i] * freq * s.deg2rad;
+      sine[i] = std::sin(phi);
+      cosine[i] = std::cos(phi);
     }
   }
 
@@ -275,24 +303,55 @@
   std::vector<double> r(y, y + n);
   std::vector<double> v(static_cast<std::size_t>(ncol), 0.0);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t j = 1; j <= ncol; ++j) {
-      const double* u = &basis[at(1, j, ld)];
-      double sum = 0.0;
-      for (int32_t i = 0; i < n; ++i) sum += r[static_cast<std::size_t>(i)] * u[i];
-      v[static_cast<std::size_t>(j - 1)] = sum;
-    }
-    for (int32_t j = 1; j <= ncol; ++j) {
-      const double* u = &basis[at(1, j, ld)];
-      const double vj = v[static_cast<std::size_t>(j - 1)];
-      for (int32_t i = 0; i < n; ++i) r[static_cast<std::size_t>(i)] -= vj * u[i];
-    }
-  }
-  double rr = 0.0;
-  for (const double ri : r) rr += ri * ri;
-  return std::sqrt(rr / dof);
+    for (int32_t j = 1; j <= ncol; ++j)
+      v[static_cast<std::size_t>(j - 1)] = sum_of_products(r.data(), column_at(basis, j, ld), n);
+    for (int32_t j = 1; j <= ncol; ++j)
+      add_multiple(r.data(), -v[static_cast<std::size_t>(j - 1)], column_at(basis, j, ld), n);
+  }
+  return std::sqrt(sum_of_products(r.data(), r.data(), n) / dof);
 }
 
 namespace {
+
+// Orthogonal filters: the columns of A R^-1, with R^-1 in filt_normal.
+// Filter 0 is the unit constant column scaled once more by R^-1(1,1) =
+// 1/sqrt(n): every coefficient is 1/n and the filtered number is the mean of
+// the window (unit norm kept with norm_zfilt).  The columns after ncomplete,
+// the last column with a complete factor, give no filter and are set to 0.
+void orthogonal_filters(filter_state& st, const filter_settings& s, int32_t n, int32_t ncomplete) {
+  const int32_t ncol = st.ncol;
+  const int32_t ld = st.ld_rows;
+  const double s1 = s.norm_zfilt > 0 ? 1.0 : st.filt_normal[at(1, 1, ncol)];
+  for (int32_t j = 1; j <= ncol; ++j) {
+    double* c = column_at(st.filt_coef, j, ld);
+    std::fill_n(c, n, 0.0);
+    if (j > ncomplete) continue;
+    const double* rinv = column_at(st.filt_normal, j, ncol);
+    for (int32_t l = 1; l <= j; ++l) add_multiple(c, rinv[l - 1], column_at(st.filt_design, l, ld), n);
+    const double factor = (j == 1 ? s1 : 1.0) / noise_weight(s, st.P, j);
+    for (int32_t i = 0; i < n; ++i) c[i] *= factor;
+  }
+  st.filt0_scale = s1;
+}
+
+// Filters through inversion: N^-1 = R^-1 R^-T from a copy of R^-1, and
+// filter j = A N^-1 e_j, the estimator of coefficient j, scaled to unit
+// norm (filter 0 unscaled: the level of the window at its centre).
+void inversion_filters(run_context& ctx, filter_state& st, int32_t n) {
+  const int32_t ncol = st.ncol;
+  const int32_t ld = st.ld_rows;
+  std::copy(st.filt_normal.begin(), st.filt_normal.end(), st.filt_rtri.begin());
+  MATAINV(ctx, st.filt_rtri, st.filt_normal, ncol, ncol);
+  for (int32_t j = 1; j <= ncol; ++j) {
+    double* c = column_at(st.filt_coef, j, ld);
+    const double* ninv = column_at(st.filt_normal, j, ncol);
+    std::fill_n(c, n, 0.0);
+    for (int32_t l = 1; l <= ncol; ++l) add_multiple(c, ninv[l - 1], column_at(st.filt_design, l, ld), n);
+    const double d = j == 1 ? 1.0 : std::sqrt(ninv[j - 1]);
+    for (int32_t i = 0; i < n; ++i) c[i] /= d;
+  }
+  st.filt0_scale = 1.0;
+}
 
 // Designs the filters of the window: the design A, its factor, the
 // orthonormal basis A R^-1, the filters and their responses.
@@ -301,7 +360,6 @@
   const int32_t P = st.P;
   const int32_t ncol = st.ncol;
   const int32_t ld = st.ld_rows;
-  const std::vector<double>& A = st.filt_design;
   filter_basis_work work{ld, &st.filt_design, &st.filt_normal, &st.filt_rtri, &st.filt_basis, &st.tau};
   const int32_t ierr = design_basis(work, s, data, win, n);
   st.n_basis = work.n_basis;
@@ -313,42 +371,10 @@
   const bool orthogonal = s.ind_filt_inversion == 0;
   const bool failed_after_used = orthogonal && ierr > s.ncol_used;
   if (ierr != 0 && !failed_after_used) factor_failure(ctx, s);  // after "co": the incomplete factor serves
-  const std::vector<double>& Rinv = st.filt_normal;
-
-  std::vector<double>& C = st.filt_coef;
   if (orthogonal) {
-    // Orthogonal filters: the columns of A R^-1.  Filter 0 is the unit
-    // constant column scaled once more by R^-1(1,1) = 1/sqrt(n): every
-    // coefficient is 1/n and the filtered number is the mean of the window
-    // (unit norm kept with norm_zfilt).  The columns after a factor that
-    // failed after the columns in use give no filter and stay 0.
-    const double s1 = s.norm_zfilt > 0 ? 1.0 : Rinv[at(1, 1, ncol)];
-    for (int32_t j = 1; j <= ncol; ++j) {
-      const double factor = (j == 1 ? s1 : 1.0) / noise_weight(s, P, j);
-      for (int32_t i = 1; i <= n; ++i) {
-        double sum = 0.0;
-        if (!failed_after_used || j < ierr)
-          for (int32_t l = 1; l <= j; ++l) sum += A[at(i, l, ld)] * Rinv[at(l, j, ncol)];
-        C[at(i, j, ld)] = factor * sum;
-      }
-    }
-    st.filt0_scale = s1;
+    orthogonal_filters(st, s, n, failed_after_used ? ierr - 1 : ncol);
   } else {
-    // Filters through inversion: N^-1 = R^-1 R^-T from a copy of R^-1, and
-    // filter j = A N^-1 e_j, the estimator of coefficient j, scaled to unit
-    // norm (filter 0 unscaled: the level of the window at its centre).
-    std::copy(st.filt_normal.begin(), st.filt_normal.end(), st.filt_rtri.begin());
-    MATAINV(ctx, st.filt_rtri, st.filt_normal, ncol, ncol);
-    const std::vector<double>& Ninv = st.filt_normal;
-    for (int32_t j = 1; j <= ncol; ++j) {
-      const double d = j == 1 ? 1.0 : std::sqrt(Ninv[at(j, j, ncol)]);
-      for (int32_t i = 1; i <= n; ++i) {
-        double sum = 0.0;
-        for (int32_t l = 1; l <= ncol; ++l) sum += A[at(i, l, ld)] * Ninv[at(l, j, ncol)];
-        C[at(i, j, ld)] = sum / d;
-      }
-    }
-    st.filt0_scale = 1.0;
+    inversion_filters(ctx, st, n);
   }
   st.n_rows = n;
 
@@ -367,14 +393,9 @@
       sw[static_cast<std::size_t>(i - 1)] = std::sin(phi);
     }
     for (int32_t f = 0; f <= s.nr_filt_last; ++f) {
-      const double* c = &C[at(1, column_of_filter(f, P), ld)];
-      double rc = 0.0, rs = 0.0;
-      for (int32_t i = 0; i < n; ++i) {
-        rc += c[i] * cw[static_cast<std::size_t>(i)];
-        rs += c[i] * sw[static_cast<std::size_t>(i)];
-      }
-      out.resp(w, f, 1) = static_cast<float>(rc);
-      out.resp(w, f, 2) = static_cast<float>(rs);
+      const double* c = column_at(st.filt_coef, column_of_filter(f, P), ld);
+      out.resp(w, f, 1) = static_cast<float>(sum_of_products(c, cw.data(), n));
+      out.resp(w, f, 2) = static_cast<float>(sum_of_products(c, sw.data(), n));
     }
   }
 }
@@ -587,10 +608,8 @@
     const float* y = &data.yobs[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(data.nmdata_max) +
                                 static_cast<std::size_t>(win.nr_data_first - 1)];
     for (int32_t f = 0; f <= s.nr_filt_last; ++f) {
-      const double* coef = &st.filt_coef[at(1, column_of_filter(f, P), ld)];
-      double sum = 0.0;
-      for (int32_t i = 0; i < n; ++i) sum += static_cast<double>(y[i]) * coef[i];
-      out.numbers(f, c) = static_cast<float>(sum);
+      const double* coef = column_at(st.filt_coef, column_of_filter(f, P), ld);
+      out.numbers(f, c) = static_cast<float>(sum_of_products(y, coef, n));
     }
   }
 
